During an import, adding one time zone record makes the context forget every TZID text it has resolved so far, including names the record has nothing to do with. The zones handed out for those names are destroyed at the same moment, and each name has to be decoded and looked up again when the next item uses it. Adding a record should affect only the TZID texts that name that zone. Those must resolve to the added record, whatever encoding they were written in. Zones already resolved for other names should stay valid, and all lookup results should stay as they are.

`ZoneOfTzidText` remembers what each raw TZID text resolves to in `m_zonesOfTzidTexts`, including a null for a name that nothing knows. `AddTimeZone` ends with `m_zonesOfTzidTexts.clear()`, so every new record empties that map. Each entry owns its zone through a `unique_ptr`, so the clear also destroys every record whose pointer has been handed out. The event reader takes such a pointer for an item's zone, so a pointer kept across an `AddTimeZone` call would dangle even when the added record has a completely different name.

Dropping everything is wider than the data requires. An entry is made from two sources: `FindTimeZone` on the decoded text, then `FindZoneForTzid` on the same text. A new record changes the first answer for exactly one identifier, its own. The second source gets only the name and an output record, not the context, so the run's records should not influence it. An entry with a different decoded name therefore resolves the same way before and after the addition, and this holds for remembered nulls too.

The entries that do have to go are those whose decoded text equals the new identifier. Such an entry may hold null or a system zone taken by name, and the record just added must take precedence over both. I cannot simply encode the identifier and erase one key, because the map is keyed by raw bytes and decoding is many-to-one: `DecodeICalText` reads valid UTF-8 as UTF-8 and anything else as windows-1252. So I decode each remembered text and compare the result. A run probably has only a handful of distinct TZID texts, so that scan is cheap next to repeating the zone lookups.

Suppose the texts "Europe/Berlin" and "Asia/Tokyo" have been resolved and a record with the id "Lab" is added. Today the map goes from two entries to none, both zones are freed, and the next value that uses either name pays for a full lookup. With the selective removal, neither text decodes to "Lab", so both entries stay, and a repeated call returns the same pointer as before.

For the encoding case, take the name "Café" written once with the bytes C3 A9 and once with the single byte E9. These are two keys in the map, and both may be remembered as null. When a record with the id "Café" is added, both texts decode to that identifier, so both entries are dropped, and the next request for either one copies the new record. Erasing only the UTF-8 form would leave the E9 text answering null for the rest of the run, which would be a regression from today's clear.

The comparison has to follow the same rule as the record index. `FindTimeZone`, `NoteZoneSource` and `ZoneSourceOf` each build their key with `std::u16string(tzid.GetString())`, which takes the text up to the first zero character. I put that conversion into one helper, `ZoneKey`, and use it for those three, for the index insertion and for the decoded texts. An identifier then cannot match in one place and miss in another. The keys themselves do not change.

Aliasing needs care. A caller may pass `AddTimeZone` the very record that `ZoneOfTzidText` returned. Today that is safe because the copy is pushed before the clear, and `zone` is not read afterwards. A selective removal that compared against `zone.id` could free that record halfway through the scan and then read it. I therefore compute the key as a separate string first and compare only against that. It also lets `try_emplace` do the duplicate check and the insertion in one step; a record whose identifier exists is still ignored, and nothing is forgotten in that case.

In `ZoneOfTzidText` I move the choice between the run's record and the zone known by name into a small function that returns an owned copy or null. The order stays the same: the run's record first, then `FindZoneForTzid`. The entry still holds a copy and not a pointer into `m_timeZones`, which matters because `push_back` can move that vector's elements. Pointers obtained from `FindTimeZone` keep that limitation; this work concerns only the zones resolved from TZID texts.

A test should resolve a known name, add an unrelated record, and check that the same pointer comes back with its contents intact. It should also ask for an unknown name, add a record with that identifier, and expect the record, once for each encoding of a non-ASCII name. A last case should pass a record returned by `ZoneOfTzidText` straight to `AddTimeZone`, ideally under an address checker.

@@ -6,6 +6,35 @@
 #include "core/dates/CTimeZoneInfoStorage.h"
 #include "exchange/ICalReaderSupport.h"
 #include "exchange/ICalZoneLookup.h"
+
+namespace {
+
+// The form in which the context's maps hold a zone's identifier.
+std::u16string ZoneKey(const CString& tzid)
+{
+    return std::u16string(tzid.GetString());
+}
+
+// Whether the raw text of a TZID parameter names the zone of the key. Only the decoded text tells:
+// one identifier may be written as UTF-8 in one file and as windows-1252 in another.
+bool NamesZone(const std::string& tzidText, const std::u16string& key)
+{
+    return ZoneKey(DecodeICalText(tzidText.c_str())) == key;
+}
+
+// A copy of the run's record of the name, else (record null) the zone known by that name; null when
+// there is neither.
+std::unique_ptr<TIME_ZONE_INFO_EX> CopyZoneOfName(const TIME_ZONE_INFO_EX* record, const CString& name)
+{
+    if (record)
+        return std::make_unique<TIME_ZONE_INFO_EX>(*record);
+    auto zone = std::make_unique<TIME_ZONE_INFO_EX>();
+    if (!FindZoneForTzid(name, *zone))
+        zone.reset();
+    return zone;
+}
+
+} // namespace
 
 TIME_ZONE_INFO_EX& TIME_ZONE_INFO_EX::operator=(const CTimeZoneInfoItem& zone)
 {
@@ -29,7 +58,7 @@
 
 const TIME_ZONE_INFO_EX* CImportInfoICAL::FindTimeZone(const CString& tzid) const
 {
-    const auto found = m_timeZoneIndex.find(std::u16string(tzid.GetString()));
+    const auto found = m_timeZoneIndex.find(ZoneKey(tzid));
     return found == m_timeZoneIndex.end() ? nullptr : &m_timeZones[found->second];
 }
 
@@ -44,22 +73,24 @@
 void CImportInfoICAL::NoteZoneSource(const CString& tzid, const void* vtimezone)
 {
     if (m_readingCalendar)
-        m_zoneSources[std::u16string(tzid.GetString())] = vtimezone;
+        m_zoneSources[ZoneKey(tzid)] = vtimezone;
 }
 
 const void* CImportInfoICAL::ZoneSourceOf(const CString& tzid) const
 {
-    const auto found = m_zoneSources.find(std::u16string(tzid.GetString()));
+    const auto found = m_zoneSources.find(ZoneKey(tzid));
     return found == m_zoneSources.end() ? nullptr : found->second;
 }
 
 void CImportInfoICAL::AddTimeZone(const TIME_ZONE_INFO_EX& zone)
 {
-    if (FindTimeZone(zone.id))
+    const std::u16string key = ZoneKey(zone.id);
+    if (!m_timeZoneIndex.try_emplace(key, m_timeZones.size()).second)
         return;
-    m_timeZoneIndex.emplace(std::u16string(zone.id.GetString()), m_timeZones.size());
     m_timeZones.push_back(zone);
-    m_zonesOfTzidTexts.clear();
+    // Only texts of this name can resolve differently now; the zones handed out for others stay. The
+    // argument may itself be the zone of a text forgotten here, so it is not read any more.
+    std::erase_if(m_zonesOfTzidTexts, [&key](const auto& entry) { return NamesZone(entry.first, key); });
 }
 
 const TIME_ZONE_INFO_EX* CImportInfoICAL::ZoneOfTzidText(const char* tzid)
@@ -68,13 +99,6 @@
     if (const auto found = m_zonesOfTzidTexts.find(text); found != m_zonesOfTzidTexts.end())
         return found->second.get();
     const CString decoded = DecodeICalText(tzid);
-    std::unique_ptr<TIME_ZONE_INFO_EX> zone;
-    if (const TIME_ZONE_INFO_EX* known = FindTimeZone(decoded)) {
-        zone = std::make_unique<TIME_ZONE_INFO_EX>(*known);
-    } else {
-        zone = std::make_unique<TIME_ZONE_INFO_EX>();
-        if (!FindZoneForTzid(decoded, *zone))
-            zone.reset();
-    }
+    std::unique_ptr<TIME_ZONE_INFO_EX> zone = CopyZoneOfName(FindTimeZone(decoded), decoded);
     return m_zonesOfTzidTexts.emplace(std::string(text), std::move(zone)).first->second.get();
 }
